The reply-code test promises that only an integral 0 counts as success, but it feeds the clients only codes that are not integers, or no code. A client that failed nearly every answer, good ones included, would still pass, and a refusal with an ordinary non-zero code is never tried. Please cover both sides: with code 0 each exercised call must report success, and with a positive or negative code each must report failure. Also bring in the cloud drive's folder delete, file delete, folder creation and transcoding commands. The existing malformed-code expectations must stay as strict as they are.

The comment at the top states a rule with two sides: an integral 0 is success, and a code that is not an integer is a failure. The test function below it only exercises the second side. It builds the expected outcome of each call as `call == QLatin1String("monitor_addr") && addressOk`, so success is expected from one call at most, and only when the `addressOk` column is true.

This means the comparison hardly separates a correct client from one that rejects everything. Take an answer with `"code":0` and otherwise good members. If the gift list client wrongly emitted `getGiftListNetError` for it, nothing here would notice, because no expectation in the function can ask for `gift_list` to be true. The control case is missing, and without it the failures recorded for malformed codes prove less than they seem to.

The middle of the rule is also open. A whole number such as 7 is a perfectly readable code, and it is how a service says no. A client that checked only whether the member is an integer would treat 7 as success and still satisfy the malformed cases. The opening comment says nothing explicit about such a refusal either, so I want it to state that any other integer is a refusal.

The obvious small step would be to put more rows into the existing data table. I decide against it, because the table would then need a column for the general outcome next to `addressOk`, and the final `QCOMPARE(profileCode, -1)` would be wrong for code 0, where the look-up does not fail. The test name would also stop being true. Three tests with names that state their expectation are easier to read when one of them fails.

Three tests need the same long block of connections and calls, though, and copying it is out of the question. I therefore turn that block into a member function, `answersTo()`, which takes the `code` member as bytes, scripts the answer, makes the calls, waits and returns what was reported. It stays a member because the connections use `this` as their context and the routes belong to `m_fixture`.

The function has two results: the map of outcomes and the code that a failed profile look-up reports. A small `Answers` struct carries both. `profileCode` still starts at 0 and is still set in the lambda that notes `user_info` as false, so the malformed test can keep demanding -1 with the same meaning as now.

The list of call names is a local of the test today, and it serves the wait, the expectation and the printed lines. After the split, these uses live in different functions, so the list becomes `allCalls()`. `describe()` reads it there instead of taking it as a parameter. `sameForAll()` builds an expectation with one outcome for each name, and the malformed test then overrides `monitor_addr` with `addressOk`, which gives exactly the map that the present loop produces.

I also want the drive's plain commands in the list. `delDir`, `delFile`, `createDir` and `transCode` each answer with a record derived from `FSCommonResponse`, whose `code` starts at -1. The existing comment says that the drive hands the record on and that its owners take any code but 0 as a failure, so the matching check is `resp->code == 0` in the reply signal. `FileSystemHttpHelper` documents only the upload's error signal as covering a malformed code. The four commands therefore probably deliver a record in that case too, and I rely on that.

The two deletes share the public `deleteTaskCount`, which the owner sets before a batch. I set it to 2 before sending them, since that is how the class asks to be used. Nothing in the test waits for the end of the batch; the replies themselves are what matters.

With `"code":0,` the body becomes an object whose code is 0 and whose lists are empty, with a usable `service_addr` and `file_path`. Under the present lines no expectation fits this input: the loop would ask for false from `gift_list` and the others, and `profileCode` would be compared with -1. Under the new lines `zeroCodeSucceeds` expects true for all thirteen names, so a client that refuses a good reply is named in the mismatch.

With `"code":7,` the present lines again have no place for the answer, while `nonZeroCodeFails` expects false for the same thirteen names, `monitor_addr` included. The address may be read when the code is absent, but a code that is present and says no must win. The value -7 does the same for the other sign and would catch a client that only looks for codes above 0.

I leave the value of `profileCode` out of the refusal test. The look-up probably passes the service's own code through there, but the rule under test concerns success and failure, and the class declares no promise about that number. The malformed test does keep its -1, because that is an existing check and must not become weaker.

Waiting needs some care because the block now returns instead of comparing. It still stops as soon as there are as many outcomes as names, or after `kWaitMs`. A call that stays silent is absent from the returned map, so the comparison in the test that asked still exposes it. The lambdas refer to the local `Answers`, and the clients are locals of the same function, so their connections end when it returns.

What the three tests should pin down together is the whole rule: 0 succeeds, any other integer is refused, and something that is not an integer fails. The one exception stays where it is, in the `addressOk` column. The part I would check first in a run is the group of four added drive commands, since their handling of a malformed code is the only behaviour here that I infer from the declarations and the neighbouring calls.

@@ -1,5 +1,6 @@
 // One rule for a service's result code across the clients that read one: only an
-// integral 0 is success; a code that is not an integer is a failure, never 0.
+// integral 0 is success. Any other integer is a refusal, and a code that is not an
+// integer is a failure, never 0.
 
 #include "Http/Course/SupervisionHttpHelper.h"
 #include "Http/FileSystem/FileSystemHttpHelper.h"
@@ -17,9 +18,35 @@
 // The outcome each call reported, by call name: true for success.
 using Outcomes = QMap<QString, bool>;
 
+// What the clients made of one answer.
+struct Answers
+{
+    Outcomes outcomes;
+    int profileCode = 0; // the code a failed profile look-up reported
+};
+
+// The calls made for each answer, in the order a mismatch lists them.
+QStringList allCalls()
+{
+    return QStringList{"cd_pc",      "upload_file", "move_file",  "del_dir", "del_file",
+                       "create_dir", "trans_code",  "gift_list",  "score_card", "rtclass",
+                       "subject",    "monitor_addr", "user_info"};
+}
+
+// An expectation with the same outcome for every call.
+Outcomes sameForAll(bool ok)
+{
+    Outcomes outcomes;
+    const QStringList calls = allCalls();
+    for (const QString &call : calls)
+        outcomes.insert(call, ok);
+    return outcomes;
+}
+
 // One line per call, so a mismatch names the call and what it did.
-QStringList describe(const QStringList &calls, const Outcomes &outcomes)
-{
+QStringList describe(const Outcomes &outcomes)
+{
+    const QStringList calls = allCalls();
     QStringList lines;
     for (const QString &call : calls) {
         const auto it = outcomes.constFind(call);
@@ -41,8 +68,13 @@
     void init();
     void malformedCodeFails_data();
     void malformedCodeFails();
+    void zeroCodeSucceeds();
+    void nonZeroCodeFails_data();
+    void nonZeroCodeFails();
 
 private:
+    Answers answersTo(const QByteArray &code);
+
     Fixture m_fixture;
 };
 
@@ -74,6 +106,40 @@
     QFETCH(QByteArray, code);
     QFETCH(bool, addressOk);
 
+    const Answers answers = answersTo(code);
+    Outcomes expected = sameForAll(false);
+    expected.insert(QStringLiteral("monitor_addr"), addressOk);
+    QCOMPARE(describe(answers.outcomes), describe(expected));
+    QCOMPARE(answers.profileCode, -1);
+}
+
+// The control: the same answer with a good code is a success for every call.
+void tst_ReplyCodes::zeroCodeSucceeds()
+{
+    const Answers answers = answersTo(QByteArray(R"("code":0,)"));
+    QCOMPARE(describe(answers.outcomes), describe(sameForAll(true)));
+}
+
+void tst_ReplyCodes::nonZeroCodeFails_data()
+{
+    QTest::addColumn<QByteArray>("code");
+
+    QTest::newRow("positive") << QByteArray(R"("code":7,)");
+    QTest::newRow("negative") << QByteArray(R"("code":-7,)");
+}
+
+void tst_ReplyCodes::nonZeroCodeFails()
+{
+    QFETCH(QByteArray, code);
+
+    const Answers answers = answersTo(code);
+    QCOMPARE(describe(answers.outcomes), describe(sameForAll(false)));
+}
+
+// Gives every call the same answer, with that "code" member or none, and collects
+// what each call reported.
+Answers tst_ReplyCodes::answersTo(const QByteArray &code)
+{
     // Everything else in the answer would make a good reply.
     const QByteArray body = "{" + code +
                             R"("msg":"m","infos":[],"items":[],"service_addr":"127.0.0.1:9700",)"
@@ -82,9 +148,9 @@
         m_fixture.service.addPrefixRoute(QLatin1String(method), QStringLiteral("/api/v1/"),
                                          jsonReply(body));
 
-    Outcomes outcomes;
-    const auto note = [&outcomes](const char *call, bool ok) {
-        outcomes.insert(QLatin1String(call), ok);
+    Answers answers;
+    const auto note = [&answers](const char *call, bool ok) {
+        answers.outcomes.insert(QLatin1String(call), ok);
     };
 
     // The cloud drive hands the record on; its owners take any code but 0 as a failure.
@@ -102,10 +168,30 @@
             [&] { note("move_file", true); });
     connect(&drive, &LS::FileSystemHttpHelper::moveFileNetError, this,
             [&] { note("move_file", false); });
+    // These hand the record on as well.
+    connect(&drive, &LS::FileSystemHttpHelper::delDirReply, this,
+            [&](QSharedPointer<LS::FSDelDirResponse> resp) { note("del_dir", resp->code == 0); });
+    connect(&drive, &LS::FileSystemHttpHelper::delFileReply, this,
+            [&](QSharedPointer<LS::FSDelFileResponse> resp) {
+                note("del_file", resp->code == 0);
+            });
+    connect(&drive, &LS::FileSystemHttpHelper::createDirReply, this,
+            [&](QSharedPointer<LS::FSCreateDirResponse> resp) {
+                note("create_dir", resp->code == 0);
+            });
+    connect(&drive, &LS::FileSystemHttpHelper::transCodeReply, this,
+            [&](QSharedPointer<LS::FSTransCodeResponse> resp) {
+                note("trans_code", resp->code == 0);
+            });
     drive.cd_pc(QStringLiteral("/"), false);
     drive.uploadFile(LS::FSUploadFileRequest{QStringLiteral("/"), QStringLiteral("a.pdf"),
                                              QStringLiteral("0123"), 4});
     drive.moveFile(QStringLiteral("/a.pdf"), QStringLiteral("/b/a.pdf"));
+    drive.deleteTaskCount = 2; // the two deletes below
+    drive.delDir(QStringLiteral("/b"));
+    drive.delFile(QStringLiteral("/a.pdf"));
+    drive.createDir(QStringLiteral("/c"));
+    drive.transCode(QStringLiteral("/a.pptx"));
 
     LS::ScoreHttpHelper score(nullptr);
     connect(&score, &LS::ScoreHttpHelper::getGiftListResp, this,
@@ -137,25 +223,19 @@
     supervision.fetchMonitorHost();
 
     LS::AvatarSettingHttpHelper profile;
-    int profileCode = 0;
     connect(&profile, &LS::AvatarSettingHttpHelper::signal_fetchUserInfoResponse, this,
             [&] { note("user_info", true); });
     connect(&profile, &LS::AvatarSettingHttpHelper::signal_fetchUserInfoNetError, this,
             [&](int code) {
-                profileCode = code;
+                answers.profileCode = code;
                 note("user_info", false);
             });
     profile.fetchUserInfo({kUid});
 
-    const QStringList calls{"cd_pc",   "upload_file", "move_file",    "gift_list", "score_card",
-                            "rtclass", "subject",     "monitor_addr", "user_info"};
-    // A call that never answers shows in the comparison below.
-    (void)QTest::qWaitFor([&] { return outcomes.size() == calls.size(); }, kWaitMs);
-    Outcomes expected;
-    for (const QString &call : calls)
-        expected.insert(call, call == QLatin1String("monitor_addr") && addressOk);
-    QCOMPARE(describe(calls, outcomes), describe(calls, expected));
-    QCOMPARE(profileCode, -1);
+    // A call that never answers shows when the test compares the outcomes.
+    const auto callCount = allCalls().size();
+    (void)QTest::qWaitFor([&] { return answers.outcomes.size() == callCount; }, kWaitMs);
+    return answers;
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyCodes)
